When a suite program cannot be started, the error box offers Retry and Cancel. When the program file or the suite program folder is missing, the box has only an OK button and the launch is over, even if the user could put the file back at once. Please offer Retry and Cancel in those two cases as well, with the same texts and titles as today. Every Retry, including the one after a failed start, should look for the program afresh, so that the user is told about the problem that exists now. Cancel should still report that nothing was started.

Launching has three ways to fail before a program runs. There may be no suite program folder, so program_path returns an empty string. The path may exist only as text, with no file behind it. Or the file is there but the start itself fails. The present code treats the third case differently from the first two: only the failed start passes MessageButtons::retry_cancel to ask, and the other two calls take the default, which is MessageButtons::ok.

The cause is the order of the code. Both lookup checks stand before the for loop and end in return false, so nothing could lead back to them even if their boxes had another button. The loop covers only the start, and it works with a path that is computed once, before the first attempt.

This matters because a missing file is at least as easy to repair as a failed start. The user can restore a deleted program or finish copying one while the box is open. Today that repair does not help the current launch. Several callers discard the result of launch_suite_program, so after OK the user has to find the command again and repeat it.

The fixed path also causes a smaller problem in the existing Retry. Suppose a start fails, and the user removes the broken file, meaning to replace it, and presses Retry too early. The loop does not check is_file again, so it tries to start a file that is no longer there and reports another failed start. The useful message at that point is the one titled Missing File.

I want one rule for all three failures: the box offers Retry or Cancel, and Retry begins again with the lookup. I put the lookup into a helper, find_program, which loops until it has a path to an existing file or the user cancels, and which returns an empty string on cancel. The start loop calls it at the top of each attempt. One alternative is to place both checks directly inside the start loop, with a continue after each. That works, but it mixes finding and starting in one long loop body, in a function that also has to handle the wait. Merely changing the buttons on the two early boxes would be worse, because a Retry button would then lead straight to return false.

Once every box offers the same two buttons, ask no longer needs its buttons parameter, and no caller needs the raw MessageAnswer. I therefore turn it into ask_retry, which returns true only for MessageAnswer::retry. That keeps the comparison in one place. It also settles what happens when nobody can be asked: the quiet default of the message box hook is the negative answer of the button set, so it is not retry, and the launch gives up after one box instead of looping forever.

Take the name Update with a suite program folder that exists but does not hold that file. At present program_path gives a non-empty path, is_file is false, the box says Could not find "Update" with an OK button, and launch_suite_program returns false. With the new code the same text and title appear with Retry and Cancel. If the user restores the file and presses Retry, find_program computes the path again, is_file is now true, and the path goes to a new QProcess with the arguments of the original call. If the user cancels, find_program returns an empty string and launch_suite_program returns false, exactly as OK leads to today.

Now take the failed start followed by a removed file. At present Retry sets the old path on a new QProcess and ends in the Application Error box again. With the new code Retry first goes through find_program, which sees that the file is gone and shows the Missing File box. From there the user can restore the file and press Retry once more, and the launch goes on to the start.

I call program_path on every pass, and not only is_file, because the folder itself is part of what may be missing. An empty folder result leads to the Invalid installation configuration box, and a Retry there is pointless unless the folder is looked up again. If $VANTREL_PATH is the cause, a Retry probably cannot help, since the environment of a running process does not normally change, but Cancel is right beside it. Whether suite_program_folder remembers an earlier answer still has to be checked; if it does, only the missing file case gains from the repeated lookup.

The path variable has to be declared before the loop and assigned inside it, because the code after the loop probably still needs it for the window title during a wait. The declaration of pid stays outside the loop for the same kind of reason. The comment in program_path says which function reports the missing folder, so it should now name find_program, and the description at the top of the file should mention Retry and Cancel. The public signature does not change, so the existing calls compile as they are.

A test should install a message_box hook and record the buttons it receives. With a missing file and a cancel answer, it should see one retry_cancel box titled Missing File and a false result. With a hook that creates an executable file and answers retry, it should see one box and a true result. A third case should let a start fail, have the hook delete the file before it answers retry, and expect the next box to be titled Missing File. A hook that answers ok to everything should also end the launch after one box, because ok is not retry.

@@ -1,6 +1,7 @@
 /*
  * Locates the suite's programs in its program folder and starts them detached. An error message
- * box reports a missing folder, a missing file or a failed start. When asked to wait,
+ * box reports a missing folder, a missing file or a failed start and offers Retry, which looks
+ * the program up afresh and tries again, or Cancel, which gives up. When asked to wait,
  * launch_suite_program disables the window and polls the process until it exits, the wait elapses
  * or the caller's callback stops it. It then restores the window.
  */
@@ -27,17 +28,36 @@
 
 QString program_path(const QString& name) {
     const std::u16string folder = platform::suite_program_folder();
-    // With no suite folder there is no path, which launch_suite_program reports as an installation
-    // error.
+    // With no suite folder there is no path, which find_program reports as an installation error.
     if (folder.empty())
         return {};
     return QString::fromStdU16String(platform::join_path(folder, name.toStdU16String()));
 }
 
-platform::MessageAnswer ask(const QString& text, const char16_t* title,
-                            platform::MessageButtons buttons = platform::MessageButtons::ok) {
-    return lang::XlatMessageBox(text.toStdU16String(), title, buttons,
-                                platform::MessageIcon::error);
+// Shows why a program did not start. True only when the user chose Retry; the default answer, taken
+// when no box can be shown, counts as Cancel.
+bool ask_retry(const QString& text, const char16_t* title) {
+    return lang::XlatMessageBox(text.toStdU16String(), title,
+                                platform::MessageButtons::retry_cancel,
+                                platform::MessageIcon::error) == platform::MessageAnswer::retry;
+}
+
+// The path of an existing suite program. A missing folder or file is reported, and each Retry looks
+// for both again. Empty once the user cancels.
+QString find_program(const QString& name) {
+    for (;;) {
+        const QString path = program_path(name);
+        if (path.isEmpty()) {
+            if (!ask_retry(QStringLiteral("Invalid installation configuration"),
+                           u"Application Error"))
+                return {};
+            continue;
+        }
+        if (platform::is_file(path.toStdU16String()))
+            return path;
+        if (!ask_retry(QStringLiteral("Could not find \"%1\"").arg(name), u"Missing File"))
+            return {};
+    }
 }
 
 } // namespace
@@ -49,18 +69,15 @@
 
 bool launch_suite_program(QWidget* window, const QString& name, const QStringList& arguments,
                           int wait_ms, const std::function<bool()>& stop_waiting) {
-    const QString path = program_path(name);
-    if (path.isEmpty()) {
-        ask(QStringLiteral("Invalid installation configuration"), u"Application Error");
-        return false;
-    }
-    if (!platform::is_file(path.toStdU16String())) {
-        ask(QStringLiteral("Could not find \"%1\"").arg(name), u"Missing File");
-        return false;
-    }
+    QString path;
     qint64 pid = 0;
     // Each failed start offers Retry or Cancel; only Retry loops, with a fresh QProcess each time.
+    // The program is looked up again before every attempt, since it may have been replaced or
+    // removed while the message was open.
     for (;;) {
+        path = find_program(name);
+        if (path.isEmpty())
+            return false;
         QProcess process;
         process.setProgram(path);
         process.setArguments(arguments);
@@ -71,8 +88,7 @@
                                  .arg(QString::fromStdU16String(std::u16string(
                                           platform::file_name_of(path.toStdU16String()))),
                                       why);
-        if (ask(text, u"Application Error", platform::MessageButtons::retry_cancel) !=
-            platform::MessageAnswer::retry)
+        if (!ask_retry(text, u"Application Error"))
             return false;
     }
     // Without a wait or a window, the call returns as soon as the program has started.
